The settings code accepts values that it cannot read back. A section name, key or value containing a control character such as escape is stored without complaint, but the next load calls the line binary data and treats the whole file as empty. Saving settings that come to more than the size limit for loading has the same result. So one bad write loses every other setting. Such names and values should be refused when they are set, and an oversized save should fail with a reason and leave the existing file alone. Tabs must still be allowed, and files that load today must keep loading.

The code that writes settings and the code that reads them disagree about what a settings file may contain. ParseLine rejects any line with a character below 0x20 other than tab and gives the reason "binary data". IsValidValue, however, only searches for newline, carriage return and NUL. The other control characters, such as escape (0x1b) or backspace (0x08), pass the check and then make the line unreadable.

IsValidName has the same gap for section names and keys. Its loop refuses '\n', '\r', '\0' and either ']' or '=', depending on bSection. A key such as "Fi\x01le" is therefore accepted, although the line it ends up on is one that ParseLine refuses.

The damage is out of proportion because a parse failure is not confined to one line. The comment at the top of the file says that a file that cannot be read or parsed is taken as empty. One stored control character therefore hides every section in the file, not just the entry that carries it. Since every write is a load, a set and a save, the next write then starts from an empty profile and replaces the file, so the loss becomes permanent.

Size is a second way to reach the same result. ReadProfileText refuses a file whose st_size is greater than kMaxProfileBytes, which is 1 << 20, or 1048576 bytes. Save passes Text() straight to AtomicWriteFile without looking at its length. A profile that has grown past that number is written successfully and is then refused as a whole by the next load.

A concrete case is the value "/data/a\x1b.csv" for the key File1 in RecentFiles. A file name on Linux can contain an escape character, and the program does store paths under that section. Under the present lines, find_first_of finds none of its three characters, so IsValidValue returns true and the value can be saved. On reading, the loop in ParseLine meets 0x1b, which is 27 and so below 0x20, and it fails with "binary data". Under the new lines, IsValidValue returns false for this value, so it should not get as far as the file.

For size, I take a profile whose text comes to 1048577 bytes, one more than the limit. Today Save hands it to AtomicWriteFile, and the next read stops at "larger than 1048576 bytes". With the new check, Save returns false with the reason "the settings would be larger than 1048576 bytes", and the file on disk is not touched. A text of exactly 1048576 bytes is still written, because the present comparison refuses only sizes above the limit and I keep it that way.

I want each rule to exist once, because having two versions of the character rule is what caused the first problem. HasBinaryData holds the test that ParseLine makes today, and IsValidName, IsValidValue and ParseLine all call it. FitsProfileSize does the same for the byte limit and is called by both ReadProfileText and Save. If someone changes either rule later, reading and writing change together.

One alternative is to make ParseLine more tolerant and let control characters through. That would turn files which are now recognised as damaged into accepted settings, and it would weaken the check that keeps real binary data out. Escaping the characters on writing is another option, but it changes the stored format, and the header promises that values are kept exactly as written. Refusing the value fits the existing contract, which already says that Set returns false for names or values the file cannot hold.

I also considered having Save parse its own text again before writing it. That would catch the control characters, but only at the end, when the entry at fault is harder to identify and the profile in memory is already bad, and Parse does not look at the size. Checking characters in the validity functions stops the entry at the point where it is offered. Size is different: it depends on the whole profile, so Save is the right place for that check.

In Save the order of the checks matters. The read-only test stays first, so a read-only file still gives the same reason as before. The size check comes next, ahead of MakeFolders, so that a refused save does not create folders for a file that is not going to be written. Text() is now built once into strText, and the string that is measured is the same one that is passed to AtomicWriteFile.

The wider character test does not refuse anything that can be read back today. Newline, carriage return and NUL are all below 0x20, so HasBinaryData covers the three characters that both validity functions already refuse. Tab stays allowed inside names and values. The cast to unsigned char keeps UTF-8 bytes of 128 and above out of the test, so paths with accented letters are unaffected. The character 0x7f is accepted by ParseLine today and remains valid on both sides.

On the reading side nothing should change. ParseLine fails for the same characters with the same "binary data" text, and ReadProfileText keeps its "larger than 1048576 bytes" message. When FitsProfileSize returns false there, control falls through to the existing close and the return of false, so the descriptor is still released.

Callers can notice that a call which used to return true now returns false for a control character or an oversized profile. The indicator settings are written as 0 or 1, and those values cannot run into the character check. WriteProfileKeys writes nothing when one key is refused, so a list of recent files containing such a path would fail as a group. That code probably filters its paths through IsValidValue already, which would now drop just the bad one, but this still has to be checked.

A test should write an ordinary setting, then try to write an escape character in a value, in a key and in a section name, and expect false each time with the first setting still readable. A value with a tab in the middle should come back unchanged. For size, a profile just over the limit should make Save return false with a reason and leave the previous file's contents as they were, while one at exactly the limit should save and load again.

@@ -2,10 +2,11 @@
  * Reads and writes an INI-style settings file of bracketed sections, key=value lines and ';' or
  * '#' comment lines. CProfileFile keeps its sections in file order and each section's entries in
  * insertion order; Load reads and parses the whole file, Get and Set match names ignoring ASCII
- * case, and Save writes Text() to the file in one atomic write. The free functions each build a
- * new CProfileFile from ProfileFilePath, so every read loads the file again and every write is a
- * load, a set and a save. A file that cannot be read or parsed is taken as empty and named once on
- * stderr.
+ * case, and Save writes Text() to the file in one atomic write. Set and Save hold to the limits
+ * that Load checks, on control characters and on size, so a saved profile can be read back. The
+ * free functions each build a new CProfileFile from ProfileFilePath, so every read loads the file
+ * again and every write is a load, a set and a save. A file that cannot be read or parsed is taken
+ * as empty and named once on stderr.
  */
 #include "platform/ProfileFile.h"
 
@@ -26,8 +27,18 @@
 namespace
 {
 
-// Settings are a few lines; anything much larger is not ours.
+// Settings are a few lines; anything much larger is not ours. The limit holds for reading and for
+// writing: a longer file would be ignored as a whole at the next Load.
 constexpr long kMaxProfileBytes = 1 << 20;
+
+// False with the reason when a profile of nBytes is over the limit; exactly the limit still fits.
+bool FitsProfileSize(long long nBytes, std::string* pReason)
+{
+    if (nBytes <= kMaxProfileBytes)
+        return true;
+    *pReason = "larger than " + std::to_string(kMaxProfileBytes) + " bytes";
+    return false;
+}
 
 // Each distinct complaint once per run, so a damaged file read at every lookup is said once.
 void NoteOnce(const std::string& strNote)
@@ -56,6 +67,18 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True when the text has a control character other than tab, line breaks and NUL included. One
+// such character makes Load ignore the whole file, so names and values are held to the same test
+// as the lines read.
+bool HasBinaryData(const std::string& str)
+{
+    for (char c : str)
+        // The cast keeps bytes of 128 and above, as in UTF-8, from counting as negative.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            return true;
+    return false;
 }
 
 // Trims spaces and tabs only.
@@ -87,9 +110,7 @@
     // A directory or other non-regular file is refused before any size or read.
     if (!bOk || !S_ISREG(st.st_mode))
         *pReason = bOk ? "not a regular file" : std::strerror(errno);
-    else if (st.st_size > kMaxProfileBytes)
-        *pReason = "larger than " + std::to_string(kMaxProfileBytes) + " bytes";
-    else
+    else if (FitsProfileSize(st.st_size, pReason))
     {
         pText->resize(static_cast<std::size_t>(st.st_size));
         // One read of the size fstat gave; a short count means the file changed in between.
@@ -139,29 +160,30 @@
     // A key starting with '[', ';' or '#' would read back as a section or a comment line.
     if (!bSection && (strName[0] == '[' || strName[0] == ';' || strName[0] == '#'))
         return false;
-    for (char c : strName)
-        if (c == '\n' || c == '\r' || c == '\0' || c == (bSection ? ']' : '='))
-            return false;
-    return true;
+    // ParseLine refuses a line with such a character, and the rest of the file with it.
+    if (HasBinaryData(strName))
+        return false;
+    // ']' is kept for the end of a section header, and the first '=' ends a key.
+    return strName.find(bSection ? ']' : '=') == std::string::npos;
 }
 
 bool CProfileFile::IsValidValue(const std::string& strValue)
 {
-    // Built with an explicit length of 3 so the NUL is one of the characters searched for.
-    return strValue.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
+    // Anything else can stand after the '=', blanks and further '=' signs included.
+    return !HasBinaryData(strValue);
 }
 
 bool CProfileFile::ParseLine(const std::string& strLine, std::string* pSection,
                              std::string* pReason)
 {
     // Any control character but tab is taken as binary data; Parse has already stripped a trailing
-    // '\r'.
-    for (char c : strLine)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-        {
-            *pReason = "binary data";
-            return false;
-        }
+    // '\r'. IsValidName and IsValidValue make the same test, so Set accepts no text that fails
+    // here.
+    if (HasBinaryData(strLine))
+    {
+        *pReason = "binary data";
+        return false;
+    }
     const std::string strTrimmed = Trimmed(strLine);
     // A line is a comment only when ';' or '#' is its first non-blank character.
     if (strTrimmed.empty() || strTrimmed[0] == ';' || strTrimmed[0] == '#')
@@ -248,11 +270,17 @@
 {
     std::string strReason;
     struct stat st = {};
+    // Built once, so the text measured is the text written.
+    const std::string strText = Text();
     // Checked on the mode bits, so a file the user made read-only stays so even for root.
     if (::stat(m_strPath.c_str(), &st) == 0 && (st.st_mode & 0222) == 0)
         strReason = m_strPath + " is read-only";
+    // Load would ignore a file over the limit, so the old one is kept instead; checked before any
+    // folder is made.
+    else if (!FitsProfileSize(static_cast<long long>(strText.size()), &strReason))
+        strReason = "the settings would be " + strReason;
     else if (MakeFolders(FolderOf(m_strPath), &strReason) &&
-             AtomicWriteFile(m_strPath, Text(), &strReason))
+             AtomicWriteFile(m_strPath, strText, &strReason))
         return true;
     // pReason may be null when the caller only wants the result.
     if (pReason != nullptr)
